When the aquarium is shown again, a slot whose stored record names a creature but has lost its card, arrow or face value is rebuilt with the marker that means "empty slot" for that value. The creature then comes back in a state that no birth gives it. Such a creature should return as a plain one for whatever is missing: no visible card, no arrow, front side. Values that are still present must be kept, and the missing ones should be stored, so that the record is whole afterwards. Empty slots, complete records and the tutorial must behave as they do today.

A slot's creature is stored under four separate keys: the creature number, the paper, the arrow flag and the face. Save_Born_Charactor writes the four together, and Save_Born_Charactor_Delete marks a slot as empty by writing -1, -2, -2 and -1 to them. Those four numbers are also the fallbacks that the key declarations give to a read that finds nothing. A value that is missing from the store is therefore indistinguishable from the empty marker of the same key.

Restortion_Born_Charactor reads the four values of each slot and then looks at only one of them. If the creature is -1, the slot is skipped. Otherwise all four values go straight to MakeCharactor_NO_EFFECT. That is correct while the four keys agree, but nothing here handles the case where the creature is present and one of its companions is not. The store treats a row that does not fit its type as absent, so a single damaged row is enough to cause this.

Take slot 5 with creature 4 and the other three keys absent. The present code calls MakeCharactor_NO_EFFECT(5, 4, -2, -2, -1). EnemySprite documents the paper type as 0 to 4, or -1 for no visible card, so -2 is outside what a card is meant to hold. A face of -1 is not the front, which is 1. What the builder makes of these numbers is its own affair and would have to be checked there, but this function should not be handing it empty-slot markers for a slot that it has just decided is occupied.

The plain values are already settled by the rest of the program. Paper -1 is the documented way to say that there is no visible card, and face 1 is the front. For the arrow, DeleteAllCharactor writes 0 for a creature whose arrow flag is not 1, so 0 is what a creature without an arrow has in its record. The scene test fixture saves its ordinary creature with exactly -1, 0 and 1. I use these three values for whatever is missing, and I let DeleteAllCharactor use the same named value for the arrow, so that the two places cannot drift apart.

With the new lines, slot 5 from the example is built with MakeCharactor_NO_EFFECT(5, 4, -1, 0, 1), and the paper, arrow and face keys of that slot receive -1, 0 and 1. A second example is a record with creature 4, arrow 1 and face 1 whose paper is lost. Today the builder gets -2, 1, 1. After the change it gets -1, 1, 1, and only the paper key is written. The arrow survives, because a value that is present says more about the creature than any default does.

One alternative is to treat an incomplete record as an empty slot. That is simpler, but it takes away a creature that was waiting for the player when the one value that really identifies it is intact. Another is to change the fallbacks of the keys to the plain values. That would alter every other read of those keys and break the rule that an unwritten slot reads the same as a deleted one, so the decision belongs at the point where the creature is known to be there.

I also considered completing the values only in memory. The card would look right, but the record would stay broken and each later return would have to guess again. Writing the missing values back makes the record whole once. I write them before MakeCharactor_NO_EFFECT runs, so anything that the builder saves for the slot itself comes later and wins. Only the missing keys are written, which means that a complete record causes no extra write at all.

I do not add a flush at this point. If the process ends before the next flush, the worst outcome is that the same values are missing again, and the next return fills them in the same way. The result depends only on the record, not on a random draw, so repeating it is harmless.

The tutorial check stays between the reads and the rebuilding. The sixteen records are still read first and in the same key order, and with TUTORIAL_MODE_FLG at 1 the function still returns before anything is completed or written. A slot with creature -1 is still skipped, even if stray paper or face values are left beside it, so an empty slot never acquires a plain record. If the creature number is one that the builder refuses, findCreature finds no card and the fire flag stays 0 as now. The missing companions have been filled in by then, which does no harm, since the next birth in that slot saves all four values.

The rule rests on one assumption: no living creature is ever saved with paper -2, arrow -2 or face -1. These are the values that Save_Born_Charactor_Delete uses for emptiness, so a birth that used them would already be ambiguous. I still want to confirm in the birth code which number a turned card gets for its face. I limit the rule to the exact markers and do not judge other numbers, because a value that is present but odd is the builder's question and not one of missing data.

For the structure, the four values deserve one small type in this file, in place of the Record struct that is local to Restortion_Born_Charactor. Reading, writing and completing a record then sit together, and the empty record is made from the fallbacks of the keys, so the two meanings of the marker are visibly the same thing. Save_Born_Charactor and Save_Born_Charactor_Delete keep their signatures and write the same values in the same order, so the callers at birth and at a catch notice nothing. Everything new is local to this source file, and the class declaration needs no change.

A test should store a creature with each companion missing in turn, and with all three missing. After KelpoEnterForeground it should check both the card in the slot and the four stored values. It should also pin down that a complete record such as 4, -1, 1, 1 comes back with its arrow, that an empty slot still holds -1, -2, -2, -1, and that nothing is completed while the tutorial runs.

@@ -1,7 +1,8 @@
 // KelpoPlay persistence and time away: every creature's slot record follows it from birth to
 // catch; leaving takes the creatures off the screen and saves the spawn timers with the time of
 // leaving; coming back rebuilds them at their birth places and credits the whole time away to
-// the timers that were still waiting.
+// the timers that were still waiting. A creature whose record has lost some of its values comes
+// back plain in those, and the record is made whole.
 #include <cstdint>
 
 #include "engine/platform/Log.h"
@@ -18,16 +19,60 @@
 using namespace kelpo;
 using namespace kelpo::play;
 
+namespace {
+
+// What the store keeps of one slot's creature, in the order of its four keys.
+struct BornRecord {
+    int creature, paper, arrow, face;
+};
+
+// An empty slot. A value missing from the store reads as the same marker.
+constexpr BornRecord kEmptyBornRecord{kBornNoKey.fallback, kPaperNoKey.fallback, kArrowFlgKey.fallback,
+                                      kUraomoteFlgKey.fallback};
+
+// The values of a plain creature, taken for those its record has lost.
+constexpr int kRecordNoCard = -1;
+constexpr int kRecordNoArrow = 0;
+constexpr int kRecordFront = 1;
+
+BornRecord readBornRecord(eng::UserDefault& store, int slot) {
+    return {readKey(store, kBornNoKey, slot), readKey(store, kPaperNoKey, slot), readKey(store, kArrowFlgKey, slot),
+            readKey(store, kUraomoteFlgKey, slot)};
+}
+
+void writeBornRecord(eng::UserDefault& store, int slot, const BornRecord& record) {
+    writeKey(store, kBornNoKey, slot, record.creature);
+    writeKey(store, kPaperNoKey, slot, record.paper);
+    writeKey(store, kArrowFlgKey, slot, record.arrow);
+    writeKey(store, kUraomoteFlgKey, slot, record.face);
+}
+
+// `value` as read from `key`, or `plain` when it is missing; `plain` is then stored as well.
+int completeValue(eng::UserDefault& store, const IntKeyPattern& key, int slot, int value, int plain) {
+    if (value != key.fallback) return value;
+    writeKey(store, key, slot, plain);
+    return plain;
+}
+
+// The record of a slot that holds a creature, with its missing values filled in here and in the
+// store. Values that are present stay as they are.
+BornRecord completeBornRecord(eng::UserDefault& store, int slot, const BornRecord& record) {
+    BornRecord whole = record;
+    whole.paper = completeValue(store, kPaperNoKey, slot, record.paper, kRecordNoCard);
+    whole.arrow = completeValue(store, kArrowFlgKey, slot, record.arrow, kRecordNoArrow);
+    whole.face = completeValue(store, kUraomoteFlgKey, slot, record.face, kRecordFront);
+    return whole;
+}
+
+}  // namespace
+
 // -- Slot records ----------------------------------------------------------------------------------
 
 void KelpoPlay::Save_Born_Charactor(int slot, int creature, int paper, int arrow, int face) {
-    writeKey(store(), kBornNoKey, slot, creature);
-    writeKey(store(), kPaperNoKey, slot, paper);
-    writeKey(store(), kArrowFlgKey, slot, arrow);
-    writeKey(store(), kUraomoteFlgKey, slot, face);
+    writeBornRecord(store(), slot, {creature, paper, arrow, face});
 }
 
-void KelpoPlay::Save_Born_Charactor_Delete(int slot) { Save_Born_Charactor(slot, -1, -2, -2, -1); }
+void KelpoPlay::Save_Born_Charactor_Delete(int slot) { writeBornRecord(store(), slot, kEmptyBornRecord); }
 
 // -- Leaving ---------------------------------------------------------------------------------------
 
@@ -46,7 +91,7 @@
         EnemySprite* card = *it;
         if (!isCreatureTag(card->getTag())) continue;
         if (card->GetArrowFlg() == 1) removeArrowOf(card);
-        else writeKey(store(), kArrowFlgKey, card->getTag() - kTagCreatureFirst, 0);
+        else writeKey(store(), kArrowFlgKey, card->getTag() - kTagCreatureFirst, kRecordNoArrow);
         removeFromCreatureList(card);
         card->removeFromParent();
     }
@@ -92,17 +137,13 @@
 
 void KelpoPlay::Restortion_Born_Charactor() {
     InitMainLogicInfo();
-    struct Record {
-        int creature, paper, arrow, face;
-    };
-    PerSlot<Record> records{};
-    for (int i = 0; i < kSlotCount; ++i)
-        records[i] = {readKey(store(), kBornNoKey, i), readKey(store(), kPaperNoKey, i), readKey(store(), kArrowFlgKey, i),
-                      readKey(store(), kUraomoteFlgKey, i)};
+    PerSlot<BornRecord> records{};
+    for (int i = 0; i < kSlotCount; ++i) records[i] = readBornRecord(store(), i);
     if (mode_.TUTORIAL_MODE_FLG == 1) return;
     for (int i = 0; i < kSlotCount; ++i) {
-        const Record& r = records[i];
-        if (r.creature == -1) continue;
+        if (records[i].creature == kEmptyBornRecord.creature) continue;
+        // Completed before the building, so that whatever the building saves comes last.
+        const BornRecord r = completeBornRecord(store(), i, records[i]);
         MakeCharactor_NO_EFFECT(i, r.creature, r.paper, r.arrow, r.face);
         if (findCreature(i)) spawn_.timers.fireFlag[i] = 1;
     }
